The bar graph property editor applies edits straight to the live gauge, and the gauge or the title options can end up holding something other than what the operator entered. Today that happens without a trace: a new limit may move the other limit or the marker, a typed title is discarded when it follows the channel, a chosen list row may have no channel behind it, and a cancel may not bring back every saved number. Please make these cases diagnosable from the application log. Routine detail should stay quiet by default, real inconsistencies should show as warnings, and the dialog's behaviour must not change.

The form writes straight to the live gauge and its record, so a question such as "why does this gauge show that?" is a question about what the handlers did. Today they leave no record. The handlers for Min and Max call a setter and mark the change, TitleExit can replace typed text, ChannelComboBoxChange can pass over a row, and Restore sets a series of values without checking how they arrived. I want to log the points where the entered or saved value and the value held by the gauge can differ.

The limits are the clearest case. The gauge's own header says that its rules keep the limits in order by moving the other limit and by holding the marker inside. When the gauge stands at 0 to 100 and the operator enters 200 as the minimum, the Min handler calls SetMinValue(200) and MarkChanged, and the maximum has to move as well. Logging only the entered number would miss this. So I take a text of the limits and the marker before the setter, take it again afterwards, and log both together with the number entered.

The Max handler does one more thing: it fills the bar to the limit read back from the gauge. Its message therefore comes after SetValue and also gives DisplayValue. The handler also gets this far when the limit is unchanged but the bar stands lower. In that case the two limit texts are the same and only the bar position is of interest, which is still a correct account of what happened.

In TitleExit the branch for a followed title calls GaugeTitles and then reloads the field from the gauge, so the typed text is lost. If title 1 follows channel 2 and the operator types "Torque", the field simply returns to the default title. The new message is written after GaugeTitles but before setText, because that is the one moment when the field still holds the typed text and the gauge already holds the title that replaces it. It gives the title number, the channel id and both texts, and I keep the quotes around the texts so that an empty title is recognisable.

The channel list has a quieter problem. ChannelAt returns null for rows past the channels, and the present condition treats that in the same way as picking the current channel again: nothing happens. The two are not alike. With a null result the box shows the chosen row while the record keeps its old channel. This probably needs the run set-up to change while the dialog is open, so it should be rare, and a warning is appropriate. The pointer is declared in the if statement, so an else branch can test it without a second lookup. Picking the current channel again stays silent.

Restore deserves a check and not only a trace. It goes through the same setters as the operator's edits, and the header mentions that a range of zero width grows by one when those rules run on it again. If a gauge was loaded with both limits at 5, a cancel could leave it with a minimum of 4. Today nobody is told. With the check, the log says that Min: was saved as 5 and the gauge holds 4. I compare the limits, the readout height, the averaging and the three band edges once ReInit has run, and I warn for each number that differs. I also log the channel and limits at debug level, so a clean cancel can be traced too.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs no other file to change. Its threshold is QtWarningMsg, so the debug messages stay off until a filter rule enables them, while the two kinds of warning appear by default. Plain qDebug would have no switch of its own, and a message box would change the dialog.

Two small helpers keep the messages uniform. Channel ids are printed as eight hexadecimal digits, because the low 16 bits are the type and the high 16 bits are the repeat number: id 65538 reads as 0x00010002, which shows both parts. The limits are printed with up to 15 significant digits, because the usual six could make two different limits look equal.

I considered correcting some of these situations instead, for example refreshing the Max field when the minimum pushes the maximum. That would change what the operator sees and calls for a decision of its own. The new statements only read from the gauge, the record and the widgets, so the order of the setters and the modified flag are unaffected. The cost is a few short strings per finished edit, which does not matter in a dialog.

A test should enable the category's debug output, enter a minimum above the maximum and check that the message carries the limits before and after. It should also check that an ordinary cancel gives no warning, and that a row without a channel gives one while ChannelId stays as it was. With the default rules, an ordinary limit edit should log nothing from this category.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -22,6 +23,22 @@
 
 QString S(int id, const char* english) { return QString::fromStdString(StrId(id, english)); }
 QLabel* Caption(int id, const char* english, QWidget* owner) { return new QLabel(S(id, english), owner); }
+
+// Tells where the gauge holds something other than what was entered or saved. Only warnings are on
+// by default; the rule "talmik7.makerun.baredit.debug=true" adds the routine detail.
+Q_LOGGING_CATEGORY(lcBarEdit, "talmik7.makerun.baredit", QtWarningMsg)
+
+// Eight hex digits, so that the repeat number (high 16 bits) and the type (low 16 bits) of a
+// channel id can be read apart.
+QString IdText(std::uint32_t id) { return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0')); }
+
+// The limits as the gauge holds them, with the marker that it keeps inside them.
+QString LimitsText(const TQKBar& bar) {
+  return QStringLiteral("%1 to %2, marker %3")
+      .arg(bar.MinimumValue(), 0, 'g', 15)
+      .arg(bar.MaximumValue(), 0, 'g', 15)
+      .arg(bar.MarkerValue(), 0, 'g', 15);
+}
 
 // One line of the band list: caption ids with their English texts. A null range marks a band
 // without an edge field.
@@ -188,7 +205,10 @@
   connect(Min, &QLineEdit::editingFinished, this, [this] {
     double v = 0;
     if (!ReadNumber(Min, v) || v == bar_.MinimumValue()) return;
+    const QString before = LimitsText(bar_);
     bar_.SetMinValue(v);
+    // Read back from the gauge, which may move the maximum and the marker along with the minimum.
+    qCDebug(lcBarEdit).noquote() << "minimum" << Num(v) << "entered:" << before << "->" << LimitsText(bar_);
     MarkChanged();
   });
   // Leaving the maximum shows the whole bar with all its bands.
@@ -200,10 +220,13 @@
     if (v == bar_.MaximumValue() && v == bar_.DisplayValue()) return;
     // Compared before SetMaxValue, since afterwards the old limit is gone.
     if (v != bar_.MaximumValue()) MarkChanged();
+    const QString before = LimitsText(bar_);
     bar_.SetMaxValue(v);
     // Reads the limit back from the gauge instead of using v, so the bar is filled to the limit
     // the gauge really holds.
     bar_.SetValue(bar_.MaximumValue());
+    qCDebug(lcBarEdit).noquote() << "maximum" << Num(v) << "entered:" << before << "->" << LimitsText(bar_)
+                                 << "bar at" << Num(bar_.DisplayValue());
   });
   connect(SetTtlFont, &QPushButton::clicked, this, [this] {
     ChooseFont(bar_.TitleFont(), [this](const QFont& f) {
@@ -259,6 +282,10 @@
     // The owner re-applies the default titles to the gauge, and the field is then reloaded from
     // the gauge, which discards what was typed. No change is marked.
     Args.Titles->GaugeTitles(*Args.Info);
+    // Logged here because the field still holds the typed text and the gauge already its own.
+    qCDebug(lcBarEdit) << "title" << (first ? 1 : 2) << "follows channel" << IdText(Args.Info->ChannelId)
+                       << "dropped" << edit->text() << "kept"
+                       << QString::fromStdString(first ? bar_.Title1() : bar_.Title2());
     edit->setReadOnly(true);
     edit->setText(QString::fromStdString(first ? bar_.Title1() : bar_.Title2()));
     return;
@@ -312,6 +339,11 @@
     // With units off, title 2 is unlocked and its field keeps its text.
     Title2->setReadOnly(Args.DisplayUnits);
     if (Args.DisplayUnits) Title2->setText(QString::fromStdString(bar_.Title2()));
+  } else if (!ch) {
+    // The box now shows a row that the run set-up has no channel for, while the record keeps the
+    // old channel.
+    qCWarning(lcBarEdit) << "row" << row << ChannelComboBox->itemText(row) << "has no channel, gauge keeps"
+                         << IdText(info.ChannelId);
   }
   EnableSetPoint();
 }
@@ -343,6 +375,18 @@
   Args.Info->ChannelId = saved_.channel;
   // Comes last, so the gauge is set up again from the complete set of restored values.
   b.ReInit();
+  qCDebug(lcBarEdit).noquote() << "restored: channel" << IdText(Args.Info->ChannelId) << "limits" << LimitsText(b);
+  // The setters apply the gauge's own rules to the saved numbers too, so a number can come back
+  // different: limits that were loaded equal, for example, may be moved apart.
+  const auto check = [](const char* what, double saved, double held) {
+    if (held == saved) return;
+    qCWarning(lcBarEdit).noquote() << "not restored," << what << "saved" << Num(saved) << "gauge holds" << Num(held);
+  };
+  check("Min:", saved_.min, b.MinimumValue());
+  check("Max:", saved_.max, b.MaximumValue());
+  check("Digital Display Size:", saved_.digitalHeight, b.DigitalDisplay().Height());
+  check("Averaging:", saved_.averaging, b.Averaging());
+  for (int k = 0; k < 3; ++k) check(kBands[k].range, saved_.ranges[static_cast<std::size_t>(k)], BandEdge(b, k));
 }
 
 }  // namespace talmik7::makerun
